The pan and drag arithmetic of the preview is written out twice, once for the horizontal fields of PreviewState and once for the vertical ones. The drag helper also takes nine int32 arguments, so two swapped arguments still compile. Clamping, the pan button's move, a drag move, the end of a drag, centring and carrying the pan across a zoom should each state their rule once and apply it to both axes, so that a later correction cannot reach one axis and miss the other. Function signatures and results must stay exactly as they are.

PreviewState keeps its pan and drag values as separate horizontal and vertical fields: anchorX and anchorY, dragDeltaH and dragDeltaV, dragOffsetH and dragOffsetV, panH and panV, plus four limits. The two axes follow the same rules, but most of the functions here spell each rule out twice. ClampPan, ApplyPanButton, EndDrag, CentrePan and CarryPanAcrossZoom all have one statement for H followed by its twin for V. Nothing except careful reading keeps the twins equal.

DragAxis is the exception, because it already states the drag rule once. It pays for that with nine parameters: five int32 values and four int32 references. DragTo has to list all of them twice, in the right order. If someone swaps the delta and the offset, or the low and the high limit, the call still compiles and the preview simply moves wrongly on one axis. That is the weakest spot in this code, and it comes from the lack of a name for "the fields of one axis".

So I want a small type, local to this source file, that gathers those fields. PanAxis holds references to the anchor, the delta, the offset and the pan, and copies of the low and high limits. Two functions, HorizontalAxis and VerticalAxis, build it from a PreviewState. The mapping from H, X, Left and Right, or from V, Y, Top and Bottom, then stands in exactly two places, and the helpers work on named members instead of on argument positions.

The limits can be copies because no helper writes them; clamping, stepping, dragging and carrying only read them. The other four members must be references, since every helper has to write its result back into the state. I pass PanAxis by value: copying it copies the references, so an assignment to axis.pan still reaches panH or panV. Each PanAxis is a temporary that lives for a single call, so no reference outlives the state it points into.

The obvious alternative is to turn the paired fields of PreviewState into an array of two axes. That would be tidier in the long run, but PreviewState is shared by the dialog procedure, the preview panel and the tone fields, and the unit tests build one too. Changing its layout would spread a local cleanup over several files. A view over the existing fields gives this code the same benefit and leaves the structure alone.

I also consider a helper that takes a callable and runs it for both axes. It would save one line in each public function, but the drag, the pan button and the carry across a zoom each need a different argument per axis: x or y, step.h or step.v, oldOffsetH or oldOffsetV. Those arguments would have to be paired up again inside the callable. Two plain calls, one with HorizontalAxis and one with VerticalAxis, are easier to read and to step through.

The drag move needs the most care. Today DragTo passes state.anchorX - x as a value and state.anchorX as a reference, and DragAxis computes the delta before it may overwrite the anchor. In the new form DragAxis receives only the zoom and the cursor, and computes zoom * (axis.anchor - cursor) as its first step. The anchor is still the old one at that moment, so the delta is the same number.

Take limits of 30 and 40, a zoom of 2, panH at 10 and anchorX at 100, with the cursor moving to x = 130. The present lines give a delta of 2 * (100 - 130) = -60 and an offset of 10 - 60 = -50. That is below -30, so the offset and the pan become -30, the anchor becomes 130 and the delta stays at -60. The new lines reach the same four values. A next move to x = 125 then gives a delta of 10 and an offset of -20 in both forms, so the image moves again at once.

The two limit checks in DragAxis have identical bodies apart from the bound, and they do what ClampToLimits does. I can merge them into one condition followed by one call to ClampToLimits. It is tempting to clamp first and then ask whether the value has changed, but that is not quite equivalent. If a source were wider than its image, the low limit could be -10 with a high limit of 5. An offset of 5 then goes to 10 and back to 5 in the present code, and the anchor still moves to the cursor. Testing the two bounds directly keeps that outcome, while a comparison of the values would miss it.

The pan button has an order that must survive. ApplyPanButton clamps, adds the step and clamps again. With limits of 30 and 40 and panH left at 60, the button that moves left by 50 takes the pan from 60 to 40 and then to -10. Clamping only after the step would give 10. StepAxis keeps both clamps, and the comment that explains the first one moves there with it. An unknown ID still returns false before any axis is touched.

CarryPanAcrossZoom halves the pan and the old offset separately, then adds them and clamps. Separate halving matters for odd values: 7 and 9 give 3 + 4 = 7, whereas halving the sum would give 8. CarryAxis uses the same expression, and the comment with this example goes along with it. At present both pans are computed before ClampPan runs; now each axis is computed and clamped in turn. Neither axis reads a field of the other, so the order makes no difference.

EndDrag adds the delta to the pan without clamping. In the drag example above, a button-up straight after the first move leaves panH at -30 - 60 = -90, outside the range, until something clamps it. I keep that as it is, because the aim here is a single statement of each rule with unchanged results, and the panel code probably clamps afterwards, which would have to be checked before anyone changes it. Once the rule stands in one helper, such a change would at least be made for both axes together.

Nothing changes for callers. ui/PreviewPanel.cpp still calls DragTo with EffectiveZoom(params->zoom) and the cursor position, and it still passes the two old offsets to CarryPanAcrossZoom. All the new names sit in unnamed namespaces, so they cannot clash with anything else in the program. I put the type and the two simplest helpers above ClampPan, where they are first needed, and keep the others beside DragAxis, just before the functions that use them.

A test should above all pin the field mapping, since a mistake in HorizontalAxis or VerticalAxis is the one new way to go wrong. The useful state has four different limits, different pans and different anchors, so that a swapped field shows up in some result. One drag that presses against a limit on one axis while moving freely on the other covers most of it, followed by EndDrag and a check of both pans and both deltas. A pan button from a position outside the limits and a carry with odd values of both signs cover the rest.

@@ -21,9 +21,43 @@
   return value;
 }
 
+namespace {
+// The fields of PreviewState that belong to one axis, so that a rule is written once and applied
+// to both. The references write through to the state; the limits are only read.
+struct PanAxis {
+  int32& anchor;
+  int32& delta;
+  int32& offset;
+  int32& pan;
+  int32 lowLimit;
+  int32 highLimit;
+};
+
+PanAxis HorizontalAxis(PreviewState& state) {
+  return {state.anchorX, state.dragDeltaH,   state.dragOffsetH,
+          state.panH,    state.panLimitLeft, state.panLimitRight};
+}
+
+PanAxis VerticalAxis(PreviewState& state) {
+  return {state.anchorY, state.dragDeltaV,  state.dragOffsetV,
+          state.panV,    state.panLimitTop, state.panLimitBottom};
+}
+
+void ClampAxis(PanAxis axis) {
+  axis.pan = ClampToLimits(axis.pan, axis.lowLimit, axis.highLimit);
+}
+
+// Clamped before the step too, so a pan left outside narrower limits is brought back first.
+void StepAxis(PanAxis axis, int32 step) {
+  ClampAxis(axis);
+  axis.pan += step;
+  ClampAxis(axis);
+}
+} // namespace
+
 void ClampPan(PreviewState& state) {
-  state.panH = ClampToLimits(state.panH, state.panLimitLeft, state.panLimitRight);
-  state.panV = ClampToLimits(state.panV, state.panLimitTop, state.panLimitBottom);
+  ClampAxis(HorizontalAxis(state));
+  ClampAxis(VerticalAxis(state));
 }
 
 // Each limit is how far the source can move toward that side of the image; a source left of 100
@@ -71,11 +105,8 @@
 bool ApplyPanButton(PreviewState& state, int id) {
   PanStep step{};
   if (!PanButtonStep(id, &step)) return false;
-  // Clamped before the step too, so a pan left outside narrower limits is brought back first.
-  ClampPan(state);
-  state.panH += step.h;
-  state.panV += step.v;
-  ClampPan(state);
+  StepAxis(HorizontalAxis(state), step.h);
+  StepAxis(VerticalAxis(state), step.v);
   return true;
 }
 
@@ -87,38 +118,46 @@
 
 namespace {
 // One axis of a drag move.
-void DragAxis(int32 zoom, int32 anchorToCursor, int32 cursor, int32& anchor, int32& delta,
-              int32& offset, int32& pan, int32 lowLimit, int32 highLimit) {
+void DragAxis(PanAxis axis, int32 zoom, int32 cursor) {
   // The screen distance is multiplied by the reduction factor: a cursor 3 pixels left of the
   // anchor at zoom 2 gives a delta of 6.
-  delta = zoom * anchorToCursor;
-  offset = pan + delta;
+  axis.delta = zoom * (axis.anchor - cursor);
+  axis.offset = axis.pan + axis.delta;
   // At a limit the anchor follows the cursor, so that the first move back away
   // from the limit moves the image again; the delta keeps its value.
-  if (offset < -lowLimit) {
-    offset = pan = -lowLimit;
-    anchor = cursor;
+  if (axis.offset < -axis.lowLimit || axis.offset > axis.highLimit) {
+    axis.offset = axis.pan = ClampToLimits(axis.offset, axis.lowLimit, axis.highLimit);
+    axis.anchor = cursor;
   }
-  if (offset > highLimit) {
-    offset = pan = highLimit;
-    anchor = cursor;
-  }
+}
+
+// The delta joins the pan unclamped and is cleared.
+void EndDragAxis(PanAxis axis) {
+  axis.pan += axis.delta;
+  axis.delta = 0;
+}
+
+void CentreAxis(PanAxis axis) {
+  axis.delta = axis.offset = axis.pan = axis.anchor = 0;
+}
+
+// Each term is halved before adding, truncating toward zero: a pan of 7 and an old offset of 9
+// give 3 + 4 = 7.
+void CarryAxis(PanAxis axis, int32 oldOffset) {
+  axis.pan = axis.pan / 2 + oldOffset / 2;
+  ClampAxis(axis);
 }
 } // namespace
 
 void DragTo(PreviewState& state, int32 zoom, int32 x, int32 y) {
-  DragAxis(zoom, state.anchorX - x, x, state.anchorX, state.dragDeltaH, state.dragOffsetH,
-           state.panH, state.panLimitLeft, state.panLimitRight);
-  DragAxis(zoom, state.anchorY - y, y, state.anchorY, state.dragDeltaV, state.dragOffsetV,
-           state.panV, state.panLimitTop, state.panLimitBottom);
+  DragAxis(HorizontalAxis(state), zoom, x);
+  DragAxis(VerticalAxis(state), zoom, y);
 }
 
 void EndDrag(PreviewState& state) {
   state.dragging = 0;
-  state.panH += state.dragDeltaH;
-  state.panV += state.dragDeltaV;
-  state.dragDeltaH = 0;
-  state.dragDeltaV = 0;
+  EndDragAxis(HorizontalAxis(state));
+  EndDragAxis(VerticalAxis(state));
 }
 
 void AbandonDrag(PreviewState& state) {
@@ -128,16 +167,13 @@
 }
 
 void CentrePan(PreviewState& state) {
-  state.dragDeltaH = state.dragOffsetH = state.panH = state.anchorX = 0;
-  state.dragDeltaV = state.dragOffsetV = state.panV = state.anchorY = 0;
+  CentreAxis(HorizontalAxis(state));
+  CentreAxis(VerticalAxis(state));
 }
 
 void CarryPanAcrossZoom(PreviewState& state, int32 oldOffsetH, int32 oldOffsetV) {
-  // Each term is halved before adding, truncating toward zero: a pan of 7 and an old offset of 9
-  // give 3 + 4 = 7.
-  state.panH = state.panH / 2 + oldOffsetH / 2;
-  state.panV = state.panV / 2 + oldOffsetV / 2;
-  ClampPan(state);
+  CarryAxis(HorizontalAxis(state), oldOffsetH);
+  CarryAxis(VerticalAxis(state), oldOffsetV);
 }
 
 bool InsidePreview(const PreviewBounds& bounds, int32 x, int32 y) {
